The palette tests cover a favourite star in one direction only at each level. With the palette alone, a lit star on the first row is switched off; through the shell, an unlit star is switched on. Please extend the coverage so that a broken star is noticed. Given favourites should be the only stars lit at the start, a star outside the selected row should switch on and off again, and a switched star should survive a new query. A favourite already kept by the shell should appear lit and be removable from the palette.

I start with what the star checks prove today. StarFlipsAtOnceAndReportsTheId opens the palette with "ceksenet" as a favourite, narrows the list to one row with "cek", and clicks the star of row 0. The star goes from lit to unlit, the tooltip changes from "Favorilerden çıkar" to "Favorilere ekle", and toggled holds "ceksenet". That is a sound check, but it covers one direction on one row.

The shell test covers the opposite direction, but it looks at other data. It clicks the star for "cek" and then compares shell->favorites() and FavoritesService::getFavoriteIds() with a list holding "ceksenet". It does not read FavoriteRole after that click. A palette that reports the id correctly but fails to light its own star would therefore still satisfy those two comparisons.

The palette keeps its own copy of the favourites for its stars, while the list itself belongs to the caller. So there are two states that have to agree: what the rows show and what the caller is told. I want tests that read both after each click, because a check on only one of them can pass while the other is wrong.

The first gap is the initial state. The present test reads a single row, so a model that lit every star at the start would pass its first expectation. I open the palette with "satis", "yok" and "ceksenet" and read the lit ids over the unfiltered list. The result has to be exactly "ceksenet" and "satis", since "yok" names no destination. I sort the ids before comparing, because the order of the groups is not what this case is about.

The second gap is the position of the click. With "cek" typed, row 0 is the one under the pointer and, most likely, also the selected one. An implementation that flips the selected row instead of the clicked row would give the same "ceksenet" today. Typing "finans" gives a list with several rows and the selection on row 0, so a click on the star of row 2 separates the two. If row 2 has some id X, the lit ids go from empty to X and toggled holds X, whereas the faulty variant would report the id of row 0.

I click the same star a second time in that case. The lit ids return to empty and toggled holds X twice, because both clicks are reported. The tooltip is read between the clicks, when it has to be "Favorilerden çıkar". The id comes from IdRole instead of being written out, so the case does not depend on which destination happens to be third in Finans.

The third gap is a change of query after a click. Typing replaces the rows, and a star stored only in the visible row would be lost at that point. I light "ceksenet" under "cek" and then type "finans", where the same destination has to be lit among its group. Next comes "pin", which finds help topics and no destination, so no star may be lit. Finally " ?! " is no real query and lists the destinations again, so "ceksenet" has to be the only lit id once more.

For that last step I use punctuation through type() instead of only clearing the field. It goes through the same key presses as the other queries, so the case does not rest on how the palette reacts to a programmatic clear(). toggled must still hold one entry at the end, which shows that filtering does not report a star again.

The remaining gap is in the shell. The existing test begins without a favourite and adds one. The reverse starts with a favourite that the shell already has, and it depends on the palette being given the shell's favourites when it opens. I call shell->toggleFavorite("ceksenet") before Ctrl+K, check that the id is stored, and expect row 0 to be lit after "cek". One click on the star then has to leave both the shell's list and the stored list empty.

I considered marking the favourite by clicking in one palette and then opening a second one. That would depend on the first palette being deleted and on the main window becoming active again before the shortcut is sent. Neither has anything to do with stars, and both could make the test fragile. HomeShell::toggleFavorite is public, so it prepares the same state directly. The test also remembers currentId() and compares it after close(), since switching a star off must not navigate.

The coordinates for the click now stand in two tests, and the new cases would repeat them several times more. I move them into one function outside the fixtures, because CommandPaletteTest and PaletteInShellTest both need it and share only the general widget environment. That function finds the list through palette->findChild, as findIn is a protected member of the environment class. It keeps the offset of 20 pixels from the right edge and the explanation of viewport coordinates.

The shared function also calls scrollTo() before it asks for visualRect(). For a single filtered row that is already visible this changes nothing. For row 2 of a longer list it removes any dependence on the row height or the height of the card. If the list were missing, the assertion would end only the function, but it would still mark the test as failed.

Reading the lit stars deserves a helper as well, next to the one that reads the labels. It walks the model's rows and collects the IdRole of each row whose FavoriteRole is true. Comparing that list as a whole is stricter than reading one row, because a second star lit by mistake makes the comparison fail. The opening comment of the test file names the helpers that need open() first, so it has to mention this one too.

The existing expectations stay as they are in both tests that give up their own click code. StarFlipsAtOnceAndReportsTheId still holds its QModelIndex across the click, so it continues to show that the row at that index changes at once. I leave the selection after a star click unchecked, because nothing in these tests says whether it should move. What I pin down is the lit stars, the reported ids, the stored list and the absence of navigation.

@@ -1,8 +1,9 @@
 /*
  * Tests the command palette in two settings: built directly with recording callbacks, and opened
- * by Ctrl+K inside the home shell. In the first fixture open() has to run before type() and
- * rows(), since it creates the palette and finds its query field. Typed text filters the palette's
- * model, rows() reads the result back, and keys or clicks end up as ids in navigated or toggled.
+ * by Ctrl+K inside the home shell. In the first fixture open() has to run before type(), rows()
+ * and litStars(), since it creates the palette and finds its query field. Typed text filters the
+ * palette's model, rows() and litStars() read the result back, and keys or clicks end up as ids in
+ * navigated or toggled.
  * The second fixture puts a HomeShell on a PageStack and checks what the shell and
  * FavoritesService hold afterwards.
  */
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Clicks the star of a row, which is scrolled into view first when the list is longer than the
+// card.
+void clickStar(CommandPalette* palette, int row)
+{
+    auto* list = palette->findChild<QListView*>(QStringLiteral("paletteList"));
+    ASSERT_NE(list, nullptr);
+    const QModelIndex index = palette->model()->index(row);
+    list->scrollTo(index);
+    // visualRect() answers in viewport coordinates, hence the click on the viewport; 20 pixels in
+    // from the right edge hits the star.
+    const QRect rect = list->visualRect(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.right() - 20, rect.center().y()));
+}
+
 class CommandPaletteTest : public UiTestEnvironment {
 protected:
     void SetUp() override
@@ -71,6 +87,19 @@
             query->insert(text);
         }
     }
+    // The ids of the rows whose star is lit, in row order.
+    QStringList litStars() const
+    {
+        QStringList lit;
+        CommandPaletteModel* model = palette->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (index.data(CommandPaletteModel::FavoriteRole).toBool()) {
+                lit.append(index.data(CommandPaletteModel::IdRole).toString());
+            }
+        }
+        return lit;
+    }
     // The visible rows as "label|group".
     QStringList rows() const
     {
@@ -210,22 +239,61 @@
 {
     open({"ceksenet"});
     type("cek");
-    auto* list = findIn<QListView>(palette, "paletteList");
     // The index is read again after the click, so flipping the star has to change the row in place
     // and not reset the model.
     const QModelIndex row = palette->model()->index(0);
     EXPECT_TRUE(row.data(CommandPaletteModel::FavoriteRole).toBool());
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), "Favorilerden çıkar");
-    // visualRect() answers in viewport coordinates, hence the click on the viewport; 20 pixels in
-    // from the right edge hits the star.
-    const QRect rect = list->visualRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.right() - 20, rect.center().y()));
+    clickStar(palette, 0);
     EXPECT_FALSE(row.data(CommandPaletteModel::FavoriteRole).toBool());
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), "Favorilere ekle");
     EXPECT_EQ(toggled, QStringList{"ceksenet"});
     EXPECT_TRUE(palette->isVisible());
     EXPECT_TRUE(navigated.isEmpty());
+}
+
+TEST_F(CommandPaletteTest, OnlyTheGivenFavoritesStartLit)
+{
+    // "yok" names no destination, so it lights nothing.
+    open({"satis", "yok", "ceksenet"});
+    QStringList lit = litStars();
+    lit.sort();
+    EXPECT_EQ(lit, (QStringList{"ceksenet", "satis"}));
+    EXPECT_TRUE(toggled.isEmpty());
+}
+
+TEST_F(CommandPaletteTest, StarOutsideTheSelectedRowLightsAndGoesOutAgain)
+{
+    open();
+    type("finans");
+    EXPECT_EQ(palette->selectedRow(), 0);
+    EXPECT_TRUE(litStars().isEmpty());
+    // Row 2 is not the selected one, so its id shows that the click decides and not the selection.
+    const QModelIndex row = palette->model()->index(2);
+    const QString id = row.data(CommandPaletteModel::IdRole).toString();
+    clickStar(palette, 2);
+    EXPECT_EQ(litStars(), QStringList{id});
+    EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), "Favorilerden çıkar");
+    clickStar(palette, 2);
+    EXPECT_TRUE(litStars().isEmpty());
+    EXPECT_EQ(toggled, (QStringList{id, id}));
+    EXPECT_TRUE(navigated.isEmpty());
+}
+
+TEST_F(CommandPaletteTest, FlippedStarSurvivesANewQuery)
+{
+    open();
+    type("cek");
+    clickStar(palette, 0);
+    type("finans");
+    EXPECT_EQ(litStars(), QStringList{"ceksenet"});
+    // Help topics alone: no destination, so no lit star.
+    type("pin");
+    EXPECT_TRUE(litStars().isEmpty());
+    // Punctuation alone lists every destination again.
+    type(" ?! ");
+    EXPECT_EQ(litStars(), QStringList{"ceksenet"});
+    EXPECT_EQ(toggled, QStringList{"ceksenet"});
 }
 
 // The palette as the program opens it: Ctrl+K over the wide home shell.
@@ -274,10 +342,7 @@
     auto* query = findIn<QLineEdit>(palette, "paletteQuery");
     QTest::keyClicks(query, "cek");
     saveScreenShot(palette, QStringLiteral("command_palette"));
-    auto* list = findIn<QListView>(palette, "paletteList");
-    const QRect rect = list->visualRect(palette->model()->index(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.right() - 20, rect.center().y()));
+    clickStar(palette, 0);
     // The star reaches the shell's own list and the stored one before the palette closes.
     EXPECT_EQ(shell->favorites(), QStringList{"ceksenet"});
     EXPECT_EQ(FavoritesService::getFavoriteIds(), QStringList{"ceksenet"});
@@ -286,6 +351,27 @@
     EXPECT_EQ(shell->currentId(), "ceksenet");
     auto* crumb = shell->findChild<Breadcrumb*>();
     EXPECT_EQ(crumb->groupTitle() + " › " + crumb->label(), "Finans › Çek ve Senet");
+}
+
+TEST_F(PaletteInShellTest, KeptFavoriteIsLitAndItsStarRemovesIt)
+{
+    openShell(1000);
+    shell->toggleFavorite("ceksenet");
+    ASSERT_EQ(FavoritesService::getFavoriteIds(), QStringList{"ceksenet"});
+    const QString before = shell->currentId();
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    auto* palette = window.findChild<CommandPalette*>();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClicks(findIn<QLineEdit>(palette, "paletteQuery"), "cek");
+    const QModelIndex row = palette->model()->index(0);
+    EXPECT_TRUE(row.data(CommandPaletteModel::FavoriteRole).toBool());
+    clickStar(palette, 0);
+    EXPECT_FALSE(row.data(CommandPaletteModel::FavoriteRole).toBool());
+    EXPECT_TRUE(shell->favorites().isEmpty());
+    EXPECT_TRUE(FavoritesService::getFavoriteIds().isEmpty());
+    // A star is no choice of a destination: the shell stays where it was.
+    palette->close();
+    EXPECT_EQ(shell->currentId(), before);
 }
 
 TEST_F(PaletteInShellTest, NarrowWindowGetsNoPalette)
